Accessibility events about items that have no QObject of their own (a tab, a row or a cell drawn by its widget) slip past two filters. They reach a screen reader even when the window has never been shown, or when they belong to a widget read as one text. They should be held back like events from the widgets there, so the reader hears no noise. Notices that such an item is destroyed should still go out as today.

Both `partOfReading` and `ofUnshownWindow` start by looking for the object behind an event. They take `event->object()`, and if that is null they ask the event's interface for its `object()`. If the result is still null, or is not a widget, they return false, which means the event is not filtered. That is right for something unrelated to widgets. It is wrong for an item that a widget draws itself, because the interface of a tab or a table cell normally returns null from `object()` while its `parent()` leads to the widget that draws it. The fallback therefore finds nothing in exactly the case where it is needed.

Take a name change sent from a cell's interface, where the table sits in a card that is still being built. Today `object` stays null, `ofUnshownWindow` returns false, and the event adds to the flood its comment wants to avoid. With the change, the search goes on from the cell to its parent interface and finds the table. The table's window has no `windowHandle()`, so the result is true. Once the window has a handle, the result for the same cell is false, as it is now.

I want one lookup that both filters use, because the missing step is the same in each. It tries the event's own object first, so an event that already carries a widget resolves to that widget as before. Only without an object does it climb through `parent()` until some interface has one. If that object is not a widget, for example the application itself, the lookup returns null and both filters let the event pass. Adding the climb separately to each function would repeat the loop and the conditions that guard it.

`partOfReading` needs one more step. Its loop moves to the parent before it tests `readingProperty`, because the reading widget's own events must get through. A cell drawn directly by a widget marked as a reading resolves to that marked widget, so the loop alone would skip the mark and return false. When the event has no object of its own, the resolved widget must therefore be tested as well. An event from the reading widget itself still has an object, so it does not meet that test.

Destruction needs care, since asking a dying item for its parent is unsafe. For `ObjectDestroyed` the lookup stops at the event's own object, so such notices from items without an object pass both filters as they do now. Elsewhere the climb checks `isValid()` before each call to `parent()`, which covers a stale cell whose model has changed. A test should send events built from a cell's interface in three settings: a window not yet shown, a shown table inside a reading, and a shown table that is itself the reading. None of the three should get through, while the same event from an ordinary shown table should.

@@ -51,16 +51,36 @@
     QAccessible::installUpdateHandler(handle);
 }
 
+// The object an event is about, null for an item its widget draws (a tab, a row, a cell).
+QObject *ownObject(QAccessibleEvent *event) {
+    if (QObject *object = event->object()) return object;
+    QAccessibleInterface *iface = event->accessibleInterface();
+    return iface ? iface->object() : nullptr;
+}
+
+// The widget an event is about: for an item without an object of its own, the nearest one above
+// it. An item being destroyed is not asked for its parent.
+QWidget *widgetOf(QAccessibleEvent *event) {
+    QObject *object = ownObject(event);
+    if (!object && event->type() != QAccessible::ObjectDestroyed) {
+        QAccessibleInterface *iface = event->accessibleInterface();
+        while (!object && iface && iface->isValid()) {
+            iface = iface->parent();
+            if (iface) object = iface->object();
+        }
+    }
+    return object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
 // A part of a widget read as one text (setReading): it is out of the reader's tree, so what it
 // sends (a label's name change at each new text) would only be noise.
 bool partOfReading(QAccessibleEvent *event) {
     if (event->type() == QAccessible::ObjectDestroyed) return false;
-    QObject *object = event->object();
-    if (!object) {
-        if (QAccessibleInterface *iface = event->accessibleInterface()) object = iface->object();
-    }
-    if (!object || !object->isWidgetType()) return false;
-    for (const QWidget *w = static_cast<QWidget *>(object); !w->isWindow() && w->parentWidget();) {
+    const QWidget *w = widgetOf(event);
+    if (!w) return false;
+    // An item may be drawn by the reading itself, not by a child of it.
+    if (!ownObject(event) && w->property(readingProperty).isValid()) return true;
+    while (!w->isWindow() && w->parentWidget()) {
         w = w->parentWidget();
         if (w->property(readingProperty).isValid()) return true;
     }
@@ -71,12 +91,8 @@
 // the window whole as it shows. Its names, states and children set while it is built would only
 // flood a reader's queue as the window comes up.
 bool ofUnshownWindow(QAccessibleEvent *event) {
-    QObject *object = event->object();
-    if (!object) {
-        if (QAccessibleInterface *iface = event->accessibleInterface()) object = iface->object();
-    }
-    if (!object || !object->isWidgetType()) return false;
-    return !static_cast<QWidget *>(object)->window()->windowHandle();
+    const QWidget *w = widgetOf(event);
+    return w && !w->window()->windowHandle();
 }
 
 // The keyboard handed on by Qt from a control being disabled, or given to the window that holds it
